The tracing serial channel goes quiet just when a connection ends. If the device goes away while the port is open, the inner channel announces the loss, but a driver listening on the wrapper never hears of it. When the port is closed with received bytes still unread, those bytes vanish without a trace, although a flush reports them as discarded. Drivers should learn of a lost device through the wrapper as they would from a bare channel. Unread bytes that can still be read at close should reach the observer as discarded. Closing must still succeed if that read fails.

The wrapper should stand in for the channel it owns, with the observer as the only difference. At the end of a connection it falls short in two ways. The constructor connects the inner channel's `received` signal to its own and nothing else, and `close()` simply calls `m_inner->close()`. So neither the loss of a device nor the bytes left unread at close get past the inner channel.

The missing signal matters more. `SerialChannel` declares `lost(const QString& why)` for a device that disappears while the port is open, and the wrapper inherits that signal. A driver that holds the wrapper can therefore connect to `lost` without any complaint, yet the signal never fires, because the inner object emits it and nothing passes it on. Take an adapter pulled mid-session: today the inner channel emits `lost` with its text and a slot connected to the wrapper is not called. With a second signal-to-signal connection, that slot runs once with the same text.

I forward the signal directly instead of going through a lambda, just as `received` is forwarded. The text is meant for the operator, so the wrapper has no reason to alter it. The state is also consistent at that moment: the port is documented as already closed when `lost` is emitted, and the wrapper's `isOpen()` asks the inner channel, so a slot that checks the wrapper gets false. I do not try to report unread bytes on a loss, since a closed port can no longer be read.

The second gap concerns the trace itself. `clearInput()` already reads out waiting bytes before clearing and reports them as `TrafficDirection::Discarded`, whereas `close()` drops them silently. Suppose the bytes 15 02 arrive after the driver's last read and the driver then closes the port. Today the observer gets nothing for them. Afterwards it gets one `Discarded` chunk holding 15 02. A late answer like that is often what explains a failed exchange, so it belongs in the trace.

Both operations need the same guarded read: take everything if the channel is open, otherwise return an empty array. I move that expression into a small file-local function and use it in both places, so `clearInput()` behaves as before. Calling the wrapper's own `clearInput()` from `close()` would be shorter, but it performs a flush nobody asked for. Worse, a failure in it would stop the port from being closed.

That failure needs care, because `close()` now performs a read and the channel's interface allows reads to fail with `kIoFailed`. A caller closing a broken line wants it closed and today faces no read error at this point. I therefore catch any exception from the read inside `close()`, leave the chunk empty and go on to `m_inner->close()`. In `clearInput()` a read error keeps propagating, as it does now. The observer is called only after the inner channel has closed, so an observer that throws cannot leave the port open.

Closing an already closed port stays harmless: the guard returns an empty array, the inner `close()` is documented to do nothing, and no chunk is reported. A second `close()` therefore cannot repeat a report. The fiscal and receipt command-line tools print whatever chunk their observer receives, so they may show an extra discarded entry when a session ends with unread input. That is the intended visible difference. The opening comment has to mention both the `lost()` signal and the bytes dropped at close.

Tests can use a scripted inner channel. One should emit `lost` on it and check that the wrapper emits it once with identical text. Another should leave 15 02 unread, close the wrapper, and expect one `Discarded` chunk and a closed inner channel, then close again and expect nothing more. A third should make `readAll()` throw and check that `close()` still returns normally with the inner channel closed. Closing with no unread bytes should report nothing.

@@ -1,15 +1,30 @@
 /*
- * Wraps a real serial channel so that each non-empty chunk written, read or flushed unread is
- * passed to an observer, and prints such chunks as hexadecimal plus readable text. The wrapper
- * owns the inner channel and re-emits the inner channel's received() signal as its own, so a
- * driver can wait on the wrapper.
+ * Wraps a real serial channel so that each non-empty chunk written, read, or dropped unread by
+ * clearInput() or close() is passed to an observer, and prints such chunks as hexadecimal plus
+ * readable text. The wrapper owns the inner channel and re-emits the inner channel's received()
+ * and lost() signals as its own, so a driver can wait on the wrapper and learn from it that the
+ * device went away.
  */
 #include "RegisterTraffic.h"
+
+namespace {
+
+// Reads out what the channel still holds, for a caller that is about to drop it. A closed channel
+// gives nothing.
+QByteArray TakeUnread(SerialChannel& channel)
+{
+    return channel.isOpen() ? channel.readAll() : QByteArray();
+}
+
+} // namespace
 
 TracingSerialChannel::TracingSerialChannel(std::unique_ptr<SerialChannel> inner, Observer observer)
     : m_inner(std::move(inner)), m_observer(std::move(observer))
 {
     connect(m_inner.get(), &SerialChannel::received, this, &SerialChannel::received);
+    // The inner channel is closed already when it reports the loss, and isOpen() asks the inner
+    // channel, so a driver that hears of the loss here finds the wrapper closed too.
+    connect(m_inner.get(), &SerialChannel::lost, this, &SerialChannel::lost);
 }
 
 void TracingSerialChannel::open()
@@ -24,7 +39,21 @@
     m_inner->open();
 }
 
-void TracingSerialChannel::close() { m_inner->close(); }
+void TracingSerialChannel::close()
+{
+    // Closing drops the bytes the driver has not read, so they are read out first and reported as
+    // Discarded once the port is closed.
+    QByteArray dropped;
+    try {
+        dropped = TakeUnread(*m_inner);
+    } catch (...) {
+        // A line that can no longer be read must still be closed, and the caller asked for nothing
+        // but that; there is then no chunk to report.
+    }
+    m_inner->close();
+    if (!dropped.isEmpty()) m_observer(TrafficDirection::Discarded, dropped);
+}
+
 bool TracingSerialChannel::isOpen() const { return m_inner->isOpen(); }
 
 void TracingSerialChannel::write(const QByteArray& bytes)
@@ -49,7 +78,7 @@
 {
     // Bytes still waiting are read out before the inner buffer is cleared, so they can be reported
     // as Discarded; a closed channel reads nothing and reports nothing.
-    const QByteArray dropped = m_inner->isOpen() ? m_inner->readAll() : QByteArray();
+    const QByteArray dropped = TakeUnread(*m_inner);
     m_inner->clearInput();
     if (!dropped.isEmpty()) m_observer(TrafficDirection::Discarded, dropped);
 }
